`ProgressTo` and `ProgressFromTo` do not keep to their duration when an end value lies outside 0 to 100. Going from 0 to 150 fills the gauge two thirds of the way through and then stands still. Rounding can also leave the final percentage slightly off the requested one. Both actions should move between the in-range ends over the whole duration and finish exactly on the end value.

Both `update` methods compute `_from + (_to - _from) * time` and hand the result to `setPercentage`, which limits it to 0 to 100. The ends themselves enter the formula as they were given. When one of them is out of range, the line is steeper than the gauge can follow, so part of the duration is spent against a limit. The comment above `ProgressTo::update` describes this: going from 0 to 150 reaches 100 at time 0.67 and stays there. `ProgressFromTo` has the same formula, and because its start is also given by the caller, it can stall at the beginning as well.

Two inputs show the difference. From 0 to 150 at time 0.5, the present formula gives 75; with both ends limited first, it gives 50, and 100 arrives at time 1. From -50 to 100 at time 0.25, the present formula gives -12.5, which shows as 0, and the gauge only starts moving after a third of the run. With the start limited to 0, the same moment gives 25. If both ends are beyond the same limit, such as 120 to 150, the gauge stays at 100 before and after.

The second fault concerns the arrival. In float arithmetic, `_from + (_to - _from)` is not always `_to`. From 100 to 33.3 it yields about 33.300003, while the float nearest 33.3 is about 33.299999, so an equality check against the requested value fails. I return the end directly when `time` is exactly 1. Blending as `from * (1 - time) + to * time` would also land exactly, but it can wobble by a rounding step when both ends are equal, and it would slightly alter intermediate values that are fine today.

I could limit the ends where the actions store them, but that needs the same care in two initialisers and changes what is stored, which `clone` and probably `reverse` pass on. Doing it at the point of interpolation keeps the stored ends as given, and a copy still moves identically because it goes through the same calculation. One small function shared by both `update` methods also keeps the two actions from drifting apart. The clamp in `setPercentage` is still needed, since `Action::update` allows eased actions to pass a time outside 0 to 1. For example, from 0 to 50 at time 1.1 must still give about 55, as it does now, and a larger overshoot must still stop at the limit.

The comment about reaching 100 early becomes false and has to be replaced. Tests should pin down the midpoint of 0 to 150, the quarter point of -50 to 100, and exact equality at time 1 for 100 to 33.3, the first and last of these for both actions. An in-range run such as 0 to 50 at time 0.5 should still give 25. That the final step of an un-eased action passes exactly 1 is probably guaranteed by `ActionInterval`, but I still have to check it.

@@ -162,11 +162,22 @@
     _from = timer ? timer->getPercentage() : 0.0f;
 }
 
-// The end value is not clamped on its own: going from 0 to 150 reaches 100 at time 0.67 and stays
-// there.
+// The percentage at `time` on the way between two ends, for both actions. The ends are clamped
+// before interpolating, so the movement fills the whole duration: going from 0 to 150 stands at 50
+// at time 0.5 and reaches 100 at time 1.
+// Eased actions may pass a time outside 0 to 1, so the result can still leave the range;
+// setPercentage clamps that.
+static float percentageAt(float from, float to, float time) {
+    from = std::clamp(from, 0.0f, 100.0f);
+    to = std::clamp(to, 0.0f, 100.0f);
+    // from + (to - from) can miss the end by a rounding step: from 100 to 33.3 it gives 33.300003.
+    if (time == 1.0f) return to;
+    return from + (to - from) * time;
+}
+
 void ProgressTo::update(float time) {
     if (auto* timer = dynamic_cast<ProgressTimer*>(_target))
-        timer->setPercentage(_from + (_to - _from) * time);
+        timer->setPercentage(percentageAt(_from, _to, time));
 }
 
 ProgressTo* ProgressTo::clone() const {
@@ -188,9 +199,11 @@
     return true;
 }
 
+// The given start may be out of range too: going from -50 to 100 leaves 0 at once instead of
+// waiting there for the first third.
 void ProgressFromTo::update(float time) {
     if (auto* timer = dynamic_cast<ProgressTimer*>(_target))
-        timer->setPercentage(_from + (_to - _from) * time);
+        timer->setPercentage(percentageAt(_from, _to, time));
 }
 
 ProgressFromTo* ProgressFromTo::clone() const {
